When the information window cannot load one of its pictures or language flags, or when the homepage link fails to open, the program says nothing. Someone looking into an incomplete installation or a dead link has no clue to start from. Each of these failures should leave a warning in the program's log saying what failed. The player should still get no message, and the window should look and behave as before.

The information window has three silent failures. In `picture`, a null pixmap just skips `setPixmap`, so the label stays empty at its fixed size. In the flag loop, the `QPixmap` is built inside the `ClickableImage` constructor call, so the loop itself never checks whether it loaded. In `lblHomepage_Click`, the `bool` returned by `QDesktopServices::openUrl` is dropped. All three fallbacks are reasonable for the player, but they leave nothing behind for whoever has to find out why a picture is absent or why the link does nothing.

I write these failures with `qWarning`, because Qt already routes it to the program's message handler and the window needs nothing else. Throwing inside an `ErrorTrap` would be the other route, but a trapped failure opens a report that the player must answer. That is too much for a missing decoration, and it would contradict the existing comment that a failed homepage gives no message. The two picture paths share a small helper, `warnMissingPicture`, so that both warnings have the same wording and carry the resource path and the intended size.

Take language id 6 with its flag resource missing. Today a null pixmap goes to `ClickableImage` with `QSize(32, 20)` and nothing is written. With the change the same null pixmap and size still go to the constructor, but first the log gets "frmInfo: cannot load picture :/pictures/flag6.png for its 32 x 20 label". For the homepage, a `false` from `openUrl` is ignored today. Afterwards it produces a warning with the address and a reason. If the `QUrl` is valid, the reason is "the desktop did not open it"; otherwise it is the URL's own `errorString()`. I log the address text rather than `url.toString()`, because an invalid `QUrl` gives back an empty string, and the faulty text is exactly what the reader needs.

Some limits are worth knowing. The flags are created hidden, and their pictures are checked at that point, so a missing flag is logged even when the window never shows it. The about entry creates a new `frmInfo` each time, so a missing picture is logged again on each opening; I accept that, since it is rare and the repeats are harmless. A `true` from `openUrl` only means that the request was handed over, so a browser that fails afterwards still goes unnoticed here. The comments on `picture` and in `lblHomepage_Click` have to mention the warning, otherwise they would describe only half of what happens.

A test should pin down that a failed `openUrl` writes exactly one warning containing the address, and that a successful one writes none. A URL handler registered through `QDesktopServices` can probably stand in for the success case. For pictures, building the window with all resources present should write no warning from `warnMissingPicture`. The missing case needs a build or fixture without one of the resources, and there the label should still keep its fixed size.

@@ -36,15 +36,24 @@
     label->setPalette(palette);
 }
 
+// Logs a picture that could not be loaded. The window is built all the same, so this warning is
+// the only trace that names the resource.
+void warnMissingPicture(const QString& resource, QSize size) {
+    qWarning("frmInfo: cannot load picture %s for its %d x %d label", qUtf8Printable(resource),
+             size.width(), size.height());
+}
+
 // Makes a picture label of a fixed size, loaded through loadScaledPicture with the parent's device
-// pixel ratio. A null pixmap leaves the label empty but keeps its size, so the layout does not
-// shift.
+// pixel ratio. A null pixmap is logged and leaves the label empty but keeps its size, so the layout
+// does not shift.
 QLabel* picture(const QString& resource, QSize size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(size);
     const QPixmap pixmap =
         QPixmap::fromImage(loadScaledPicture(resource, parent->devicePixelRatioF()));
-    if (!pixmap.isNull())
+    if (pixmap.isNull())
+        warnMissingPicture(resource, size);
+    else
         label->setPixmap(pixmap);
     return label;
 }
@@ -108,8 +117,12 @@
     // while the main window has not yet been shown.
     for (const LanguageInfo& language : kLanguages) {
         const int id = static_cast<int>(language.id);
-        auto* image = new ClickableImage(QPixmap(QStringLiteral(":/pictures/flag%1.png").arg(id)),
-                                         QSize(32, 20), this);
+        const QString resource = QStringLiteral(":/pictures/flag%1.png").arg(id);
+        const QPixmap flag(resource);
+        const QSize flagSize(32, 20);
+        if (flag.isNull())
+            warnMissingPicture(resource, flagSize);
+        auto* image = new ClickableImage(flag, flagSize, this);
         image->setObjectName(QStringLiteral("imgLang%1").arg(id));
         image->setToolTip(QString::fromUtf16(language.name));
         image->hide();
@@ -225,8 +238,16 @@
 }
 
 void frmInfo::lblHomepage_Click() {
-    // A homepage that cannot be opened gives no message.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(TAVRO_HOMEPAGE_URL)));
+    // A homepage that cannot be opened gives the player no message, only a warning in the log.
+    const QString address = QStringLiteral(TAVRO_HOMEPAGE_URL);
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address itself is logged: an invalid QUrl would give back an empty text.
+    const QString reason =
+        url.isValid() ? QStringLiteral("the desktop did not open it") : url.errorString();
+    qWarning("frmInfo: cannot open homepage %s: %s", qUtf8Printable(address),
+             qUtf8Printable(reason));
 }
 
 bool frmInfo::event(QEvent* event) {
